When the benchmark data generator cannot open an output file, its error does not say which file failed. When the log cannot be written completely, for example because the disk fills up, it says nothing, carries on and exits with 0, so a benchmark may run on a truncated log. We want open, write and close failures to name the file on stderr and give exit code 1, and a failed log write to stop the run. After success, a short summary on stderr should give the log's size, record counts and last day. The usage line should also mention the history and long shapes.

The generator opens three outputs, fills them and closes them, and the only failure it looks at is a null FILE pointer after the three fopen calls. Even there the message is poor: perror prints the fixed prefix tmx_bench_data and whatever errno holds once all three calls are over. If BENCH.CFG fails and the other two files open, the user learns neither the file name nor, with certainty, the right reason, because a later successful fopen is allowed to change errno.

Writing is worse, because nothing is checked. The day loop passes out to fwrite, ignores the result and then adds out.size() to written. Suppose the disk fills when out holds 1045000 bytes and fwrite stores only 300000 of them. Today written still grows by 1045000, the loop keeps generating until written reaches target, and main returns 0. The log on disk is short, and a benchmark that divides a nominal size by a time gives a wrong figure. With the result checked, the same short write prints that BENCH.LOG cannot be written, with the system's reason, and main returns 1 at once.

Checking fwrite alone is not enough. These are buffered streams, so the last bytes may only reach the disk in fclose, and the fclose results are ignored too. The configuration and the pattern file are small enough that most of their content probably leaves the buffer late, so for them the close is where a failure is most likely to show. Earlier fprintf failures on those two leave the stream's error indicator set, so I can ask ferror just before closing instead of checking each fprintf.

That suggests a few small helpers in the anonymous namespace: one that opens and reports, one that writes a block and reports, and one that closes and reports, all using the same message format. The alternative is to keep perror and pass it a path in each place. That works for opening, but the flush in the loop, the final flush and the three closes would each repeat the same condition and message. The helper that formats the message reads errno directly after the failing call, before any other library call can disturb it.

The close helper has one subtle case. If ferror is already set but fclose succeeds, errno no longer belongs to the write that failed, and strerror could print a misleading reason or even a success text. In that case I only say that the file is incomplete. If fclose itself fails, errno is fresh and the normal message with a reason is correct. Either way the helper returns false. main calls it for all three files before it decides the exit code, so a bad log does not hide a bad pattern file at this stage.

A failed log write is different: I return immediately, and the other two streams are left to normal process exit, which flushes and closes them. Going on to generate up to a gigabyte for a disk that is full makes no sense, and one named file with a reason is enough to act on. The partial log stays where it is, as it does today, but the exit code now lets a script notice it.

The summary is about a quieter surprise. perDay is worked out from 45 bytes per record, while the long shape makes every command at least 150 characters. For a target of 1073741824 bytes, perDay is 1676, so a day takes at least 251400 bytes and the target is met after about 4271 days at most, which is less than twelve years from 1988. Nothing tells the user that today. I do not want to change perDay, because that would change the generated data. Printing the last day and the counts is enough to make the real span obvious.

For the counts, each pass of the day loop writes one switch-on record and perDay program runs, so I add to the totals once per day and keep the date as text. The text starts as "none", which covers a target of zero: the loop never runs, and the summary then shows 0 bytes, 0 switch-ons, 0 program runs and last day none. The final block also has to be added to written after the loop, since until now only the blocks flushed inside the loop were counted.

The messages and the summary go to stderr, so stdout stays free for callers. The random generator is not called anywhere new, so the three files keep the same bytes for the same arguments. The usage text names only DIR and MEGABYTES, although the header comment describes history and long, so I complete it while I am in the diagnostics.

A test should pin down that a small run returns 0 and that the byte count in the summary equals the size of BENCH.LOG. A directory that does not exist should give exit code 1 and three messages, one for each path. On Linux, making BENCH.LOG a symbolic link to /dev/full should give a write failure that names the log and exit code 1, where the present code returns 0.

@@ -12,9 +12,15 @@
 // long line (a pipeline, a pasted JSON body) now and then. With "long" every
 // command is 150 to 2500 characters and occurs once, and the string that
 // decides its category, in half of them, stands mostly in the second half.
+//
+// A failure to open, write or close a file is reported on stderr with the
+// file's name and makes the exit code 1. After a full run, a summary of the
+// log goes to stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -131,11 +137,43 @@
   return line;
 }
 
+// Names the output file that failed, with the reason errno holds.
+void ReportFailure(const char* action, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "tmx_bench_data: cannot %s %s: %s\n", action,
+               path.c_str(), reason);
+}
+
+std::FILE* OpenOutput(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) ReportFailure("open", path);
+  return f;
+}
+
+bool WriteBlock(std::FILE* f, const std::string& block,
+                const std::string& path) {
+  if (std::fwrite(block.data(), 1, block.size(), f) == block.size()) return true;
+  ReportFailure("write", path);
+  return false;
+}
+
+// Closes an output file; false if some of what was written did not reach it.
+bool CloseOutput(std::FILE* f, const std::string& path) {
+  const bool lost = std::ferror(f) != 0;  // errno is stale for these
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) {
+    ReportFailure("close", path);
+  } else if (lost) {
+    std::fprintf(stderr, "tmx_bench_data: %s is incomplete\n", path.c_str());
+  }
+  return closed && !lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [MEGABYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [MEGABYTES [history|long]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -153,13 +191,13 @@
     files.push_back(Word(rng, 2, 8) + "." + Word(rng, 1, 3));
   }
 
-  std::FILE* cfg = std::fopen((dir + "/BENCH.CFG").c_str(), "wb");
-  std::FILE* pat = std::fopen((dir + "/patterns.txt").c_str(), "wb");
-  std::FILE* log = std::fopen((dir + "/BENCH.LOG").c_str(), "wb");
-  if (!cfg || !pat || !log) {
-    std::perror("tmx_bench_data");
-    return 1;
-  }
+  const std::string cfgPath = dir + "/BENCH.CFG";
+  const std::string patPath = dir + "/patterns.txt";
+  const std::string logPath = dir + "/BENCH.LOG";
+  std::FILE* cfg = OpenOutput(cfgPath);
+  std::FILE* pat = OpenOutput(patPath);
+  std::FILE* log = OpenOutput(logPath);
+  if (!cfg || !pat || !log) return 1;
   std::vector<std::string> slots(651);
   slots[1] = "BENCH.LOG";
   slots[2] = "01-01-88";
@@ -208,6 +246,9 @@
   char buf[64];
   // Enough records per day that the span from 1988 on fills the target.
   const int perDay = static_cast<int>(target / (14245 * 45)) + 1;
+  std::int64_t days = 0;  // one switch-on record each
+  std::int64_t runs = 0;
+  std::string lastDay = "none";
   for (int y = 1988; written < target && y <= 2079; ++y) {
     for (int m = 1; m <= 12 && written < target; ++m) {
       for (int d = 1; d <= DaysIn(y, m) && written < target; ++d) {
@@ -234,17 +275,29 @@
           }
           out += "\r\n";
         }
+        ++days;
+        runs += perDay;
+        std::snprintf(buf, sizeof buf, "%d-%02d-%02d", y, m, d);
+        lastDay = buf;
         if (out.size() > (1 << 20) - 4096) {
-          std::fwrite(out.data(), 1, out.size(), log);
+          if (!WriteBlock(log, out, logPath)) return 1;
           written += static_cast<std::int64_t>(out.size());
           out.clear();
         }
       }
     }
   }
-  std::fwrite(out.data(), 1, out.size(), log);
-  std::fclose(log);
-  std::fclose(cfg);
-  std::fclose(pat);
+  if (!WriteBlock(log, out, logPath)) return 1;
+  written += static_cast<std::int64_t>(out.size());
+  const bool logOk = CloseOutput(log, logPath);
+  const bool cfgOk = CloseOutput(cfg, cfgPath);
+  const bool patOk = CloseOutput(pat, patPath);
+  if (!logOk || !cfgOk || !patOk) return 1;
+  std::fprintf(stderr,
+               "tmx_bench_data: %s: %lld bytes, %lld switch-ons, "
+               "%lld program runs, last day %s\n",
+               logPath.c_str(), static_cast<long long>(written),
+               static_cast<long long>(days), static_cast<long long>(runs),
+               lastDay.c_str());
   return 0;
 }
